The mutated-document test for the two XML readers checks very little. For a timeline it looks only at how many effects a marker has, and for a manifest only at how many paths were read, so wrong labels, times or keys would pass unnoticed. Reading a timeline from text in memory, which the editor relies on, gets no mutated input here.

Please make the test compare both ways of reading a timeline on the same bytes, check interpolation kinds against their words, and bound the number of entries by the document itself. The existing limits should stay.

The reader test currently proves that nothing crashes and little more. In each of the 600 rounds it writes a mutated timeline, builds a `DemoTimeline` from the file and asserts that no marker holds more than 1000 effects. It then does the same for a manifest and asserts that `Paths` has at most 10 entries. No assertion looks at a label, a scene, a time or a key. A reader that swapped `start` and `end`, or dropped a parameter name after a damaged attribute, would still pass.

There is a second gap. `DemoTimeline` has another constructor that takes the document as a `std::string_view`, and its declaration promises the same reading as from the file. The editor uses it for a document that is not saved yet. The rounds here only ever go through the file, so a difference between the two on damaged input would not show up in this test. Damaged input is also where a difference is most likely, because a zero byte or a cut-off tag can depend on how the buffer reaches the parser.

That promise gives me a usable oracle. For a mutated document I cannot write down the right markers by hand, and reimplementing the reader inside the test would only duplicate its mistakes. Comparing two readings of identical bytes needs no expected values. Its limit is that a mistake common to both constructors stays hidden, so I combine it with two checks that do not depend on the comparison.

For the comparison I render the markers as one text with `describe` and compare the texts. Comparing field by field would need nested loops with an assertion for each member, and a NaN key value would then count as a mismatch against itself. As text, a NaN matches a NaN, and a failure prints the lines that differ. The stream uses `std::hexfloat`, because the default precision of six digits could hide a small difference between two floats. An absent `interpolate` attribute is rendered as "(absent)", so it differs from an attribute that is present but empty.

The first independent check concerns interpolation. The declaration says that `interpolation` is the kind named by `interpolate`, and `FirstKey` when the attribute is missing or holds an unknown word. So I assert that each parsed parameter's kind equals `interpolationFromWord` of its word, with an empty word standing in for a missing attribute. The present seed document has no `interpolate` attribute at all, so mutations would hardly ever reach that path. I give its parameter `interpolate="linear"` and a second key at time 1, which also makes the parameter one that really interpolates.

The second independent check replaces guesswork about size with the document's own size. A marker, effect, parameter or key comes from an element, and an element needs a `<` byte to open it. The number of `<` bytes is therefore an upper limit for all entries together. I count bytes rather than searching for element names, because a mutated name makes a name-based limit depend on how strictly the reader matches names. The limit also holds if a stray zero byte makes the parser guess a two-byte encoding, since a `<` character still contains that byte.

Two inputs show the difference. With the new seed untouched, I count 12 `<` bytes, and the expected entries are two markers, one effect, one parameter and two keys, which makes 6. The old assertion on the same document would only say that 1 effect is at most 1000. If a mutation turns `linear` into `lineax`, the present assertion still sees one effect and passes whatever kind is stored. The new assertion requires `FirstKey`, and the text reading must agree with the file reading on the word `lineax` as well.

For the manifest there is no constructor that takes text, so a comparison of two sources is not available. I keep the limit of 10 on `Paths` and add one on the sum of all four tables, again taken from the `<` count. The untouched manifest has 11 of those bytes and should give three entries: one shader, one scene and one path. This brings `PixelShader`, `VertexShader` and `Scenes` under a check, where so far only `Paths` has one.

A comparison of two empty lists passes trivially, so I want proof that the seed is worth mutating. Before the loop I assert that the untouched timeline gives at least one marker. I do not assert an exact number there, since this test is about damaged documents and the precise reading of a good one probably belongs to the timeline's own tests. The comparison also depends on `TempDir::write` storing the bytes unchanged, which is probably so but deserves a check on platforms with a text mode for files.

The timeline checks go into one function, because the deeply nested document needs them as well. That document is never closed, so it exercises both constructors on a parse that ends early, and its existing expectations remain beside the new call. The function uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the first bad round ends the test instead of filling the output. `SCOPED_TRACE(i)` names the round, and with the fixed seed 99 that is enough to reproduce it.

@@ -1,7 +1,12 @@
 // Generated and mutated inputs for the path rules and the two XML readers: bounded, seeded, repeatable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "resources/demo_timeline.h"
 #include "resources/resource_manifest.h"
@@ -45,6 +50,52 @@
     }
 }
 
+// The markers with all their fields as one text: a failed comparison shows the lines that differ, and a NaN
+// compares equal to a NaN. Floats are written in hex, so no digit is lost.
+std::string describe(const std::vector<TimelineMarker>& markers) {
+    std::ostringstream out;
+    out << std::hexfloat;
+    for (const TimelineMarker& marker : markers) {
+        out << "marker " << marker.from << ' ' << marker.to << ' ' << marker.start << ' ' << marker.end << " ["
+            << marker.scene << "] [" << marker.camera << "] [" << marker.label << "]\n";
+        for (const MarkerEffect& effect : marker.effects) {
+            out << "  effect [" << effect.type << "]\n";
+            for (const EffectParameter& parameter : effect.parameters) {
+                out << "    parameter [" << parameter.name << "] [" << parameter.interpolate.value_or("(absent)") << "]\n";
+                for (const ParameterKey& key : parameter.keys) out << "      key " << key.value << ' ' << key.time << '\n';
+            }
+        }
+    }
+    return out.str();
+}
+
+// No document holds more elements than "<" bytes, whatever the mutation did to it.
+size_t elementLimit(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '<'));
+}
+
+// Reads a timeline from `file` and from `text`, the same bytes in memory. Both must give the same markers, every
+// interpolation kind must be the one its word names, and no entry may come from nowhere.
+void checkTimelineReadings(const std::filesystem::path& file, const std::string& text) {
+    const ResourcePath path(file.string().c_str());
+    const DemoTimeline fromFile(path);
+    const DemoTimeline fromText(path, text);
+    ASSERT_EQ(describe(fromText.markerList()), describe(fromFile.markerList()));
+    size_t entries = fromFile.markerList().size();
+    for (const TimelineMarker& marker : fromFile.markerList()) {
+        ASSERT_LE(marker.effects.size(), 1000u);
+        entries += marker.effects.size();
+        for (const MarkerEffect& effect : marker.effects) {
+            entries += effect.parameters.size();
+            for (const EffectParameter& parameter : effect.parameters) {
+                entries += parameter.keys.size();
+                ASSERT_EQ(parameter.interpolation, interpolationFromWord(parameter.interpolate.value_or("")));
+            }
+        }
+    }
+    ASSERT_LE(entries, elementLimit(text));
+}
+
 // Applies 1 to 6 random edits: erase up to 12 bytes, insert a random byte, overwrite a byte, or
 // duplicate up to 40 bytes in place. The loop stops once the text is empty, because `at` is drawn
 // from 0 to `size - 1`.
@@ -67,27 +118,34 @@
 TEST(Fuzz, ReadersSurviveMutatedAndDeeplyNestedDocuments) {
     const std::string timeline = R"(<?xml version="1.0"?><Timeline timeunit="second">
       <TimelineTrack label="a" to="1.5" start="0" end="1" scene="s" camera="c"><Effect type="bloom">
-      <Parameter name="p"><Key value="1" time="0"/></Parameter></Effect></TimelineTrack>
+      <Parameter name="p" interpolate="linear"><Key value="1" time="0"/><Key value="3" time="1"/></Parameter></Effect></TimelineTrack>
       <TimelineTrack from="3" to="9"/></Timeline>)";
     const std::string manifest = R"(<Resources><PixelShader><Shader name="a" path="b"/></PixelShader>
       <Scenes><Scene name="s" path="x.gltf"/></Scenes><Paths><Path name="audioTrack" path="m.ogg"/></Paths></Resources>)";
     TempDir dir;
     std::mt19937 random(99);
+    // Without markers in the untouched document the rounds would only compare empty lists.
+    ASSERT_FALSE(DemoTimeline(ResourcePath("t.xml"), timeline).markerList().empty());
     // Each round rewrites the same two files. The readers must not throw or crash, and they must
-    // not invent more than a bounded number of entries from a mutated document.
+    // not give more entries than the mutated document has elements.
     for (int i = 0; i < 600; ++i) {
-        const auto timelineFile = dir.write("t.xml", mutate(timeline, random));
-        const DemoTimeline parsed(ResourcePath(timelineFile.string().c_str()));
-        for (const TimelineMarker& marker : parsed.getMarkers()) ASSERT_LE(marker.effects.size(), 1000u);
-        const auto manifestFile = dir.write("m.xml", mutate(manifest, random));
+        SCOPED_TRACE(i);
+        const std::string timelineText = mutate(timeline, random);
+        const auto timelineFile = dir.write("t.xml", timelineText);
+        ASSERT_NO_FATAL_FAILURE(checkTimelineReadings(timelineFile, timelineText));
+        const std::string manifestText = mutate(manifest, random);
+        const auto manifestFile = dir.write("m.xml", manifestText);
         const ResourceManifest read(manifestFile.string());
         ASSERT_LE(read.Paths.size(), 10u);
+        ASSERT_LE(read.Paths.size() + read.PixelShader.size() + read.VertexShader.size() + read.Scenes.size(),
+                  elementLimit(manifestText));
     }
     // A document of 20000 nested, unclosed TimelineTrack elements. Both readers must cope with it,
     // yielding at most one marker and no paths.
     std::string deep = "<Timeline>";
     for (int i = 0; i < 20000; ++i) deep += "<TimelineTrack>";
     const auto deepFile = dir.write("deep.xml", deep);
+    ASSERT_NO_FATAL_FAILURE(checkTimelineReadings(deepFile, deep));
     EXPECT_LE(DemoTimeline(ResourcePath(deepFile.string().c_str())).getMarkers().size(), 1u);
     EXPECT_TRUE(ResourceManifest(deepFile.string()).Paths.empty());
 }
